In a format version 2 multivalued index, select_batch_in_place compares a slot number with a value position. It can therefore return the wrong row or reject valid input. It should accept and refuse the same starts as version 1, with version 1's assertion message.

select_batch_in_place guards the forward walk in collapse_to_slots, which can only move pos upwards. If the first position lies before the values of the starting slot, the walk silently assigns it to that slot. The kMultivaluedV1 case guards correctly: it compares start(docid_start), a value position, with ranks[0]. The kMultivaluedV2 case compares pos with ranks[0], but pos is the result of optional_->rank(docid_start), so it counts slots, not values. The two numbers agree only while the earlier slots together hold exactly as many values as there are earlier slots.

The mismatch fails in both directions. Take offsets 0, 3, 6, a docid_start whose rank is 1, and ranks holding position 1. Today 1 <= 1 passes and the walk writes slot 1, although position 1 belongs to slot 0. With the offset as the bound, start(1) is 3, 3 <= 1 is false, and the call panics. Now take offsets 0, 0, 0, 3, rank 2 and position 0. Today 2 <= 0 is false and the call panics, although slot 2 really does start at position 0. With the offset, 0 <= 0 holds and the walk yields slot 2, which is right.

I could correct only the version 2 condition, but that would leave two copies of one precondition, and the copies have already drifted apart. The requirement belongs to the walk, and both versions hand collapse_to_slots a slot number, so I put the check there. Version 1 keeps its condition and its message. Version 2 takes over that message, because its old text states the wrong comparison. Both cases return early on empty ranks, so reading ranks[0] inside the walk is safe, and I note that requirement in the comment.

The range scan in column.cc takes its positions from docid_range_to_rowids, so its first hit should not lie before the starting offset, and the stricter bound should not affect it. It also makes its own rank comparison before calling, which stays as it is. Tests should pin down both examples on a version 2 index, plus a first position exactly equal to the starting offset, which must be accepted.

@@ -396,10 +396,16 @@
   return {0, 0};
 }
 
-// Replaces value positions by the slots whose offset ranges hold them, in one forward walk, so the
-// positions must ascend. With offsets 0, 2, 5, 6 and a start at slot 0, positions 1, 2, 4, 5
-// become slots 0, 1, 2.
+// Replaces value positions by the slots whose offset ranges hold them, in one forward walk from
+// slot pos, so the positions must ascend, and there must be at least one. With offsets 0, 2, 5, 6
+// and a start at slot 0, positions 1, 2, 4, 5 become slots 0, 1, 2.
 void ColumnIndex::collapse_to_slots(uint32_t pos, std::vector<uint32_t>& ranks) const {
+  // The walk cannot go backwards, so a first position before the starting slot's values would be
+  // assigned to the wrong slot. The bound is the slot's offset, not pos, which counts slots: with
+  // offsets 0, 3, 6 the values of slot 1 begin at position 3.
+  if (!(start(pos) <= ranks[0])) {
+    panic("assertion failed: start_index_column.get_val(cur_pos_in_idx) <= ranks[0]");
+  }
   const uint32_t last_slot = start_index_->num_vals() - 1;
   size_t out = 0;
   for (size_t i = 0; i < ranks.size(); ++i) {
@@ -427,17 +433,11 @@
     }
     case Kind::kMultivaluedV1:
       if (ranks.empty()) return;
-      // The walk cannot go backwards, so a first position before the starting row's values would
-      // be assigned to the wrong row.
-      if (!(start(docid_start) <= ranks[0])) {
-        panic("assertion failed: start_index_column.get_val(cur_pos_in_idx) <= ranks[0]");
-      }
       collapse_to_slots(docid_start, ranks);
       return;
     case Kind::kMultivaluedV2: {
       if (ranks.empty()) return;
       const uint32_t pos = optional_->rank(docid_start);
-      if (!(pos <= ranks[0])) panic("assertion failed: cur_pos_in_idx <= ranks[0]");
       // Two stages: positions become slots here, and as slots are ranks among the rows with
       // values, the cursor below turns them into rows. The slots come out ascending, as the cursor
       // needs.
